After setStreams, and until the new streams have delivered their first pictures, three answers can be wrong. A watched rectangle that has lost its stream is reported as unchanged although it is black now. Where two streams overlap and the one in front has no picture yet, the picture the other has already delivered is not shown. A pointer position that arrives before its stream's first picture can land outside that stream's monitor when the monitor is scaled. Please make these cases right. When a picture corrects the pointer's place, a resting caller must be told too.

The weak moment of this class is the time between setStreams and the first picture of each new stream. The store then has to answer questions about pixels, changes and the pointer with part of its information missing. I find three places where it fills that gap with a wrong answer, and one consequence for waking the caller. They belong together because they come from the same transition.

The first is in changedWithin. For the same rectangle as last time it returns false when `!pictures || !touched`, and `touched` comes from takeDamageWithin. That method starts with `touched` false and then goes through the current streams. Damage belongs to streams, so a place that no current stream covers has nobody to report it. Yet such a place may have shown a monitor a moment ago.

Take streams at (0,0) and (100,0), each 100 by 100, and a watched rectangle of 20 by 20 at (110,10). The view has seen a grey picture there. Now setStreams is called with the first rectangle alone. The remaining stream does not reach x = 110, so `touched` stays false and changedWithin answers false. The copy would give black there, but a caller that trusts the answer keeps the grey pixels on display.

The plain cure would be a flag that setStreams raises and changedWithin lowers. That needs a new member in the class declaration, and the streams already carry the information. Each stream starts with `allDamaged` set, and takeDamageWithin is where that mark is cleared. While all streams still bear it, or there are no streams, the set may be new since the last look. In that state I subtract the logical rectangles from `rect`, and whatever remains counts as touched.

This condition is deliberately a little wide. A producer that does not tell its damage can also leave every stream marked, without any call of setStreams. The price is then a comparison of pixels that finds nothing, not a false alarm, because `touched` only keeps changedWithin from returning false early. I prefer that to forgetting the last crop in setStreams, which would report a change even where a new session shows the very same pixels. In the example, the remainder is the whole 20 by 20 rectangle, so the crop is compared and black differs from grey.

The second case is overlap, as with mirrored monitors. earlierPiece builds what is shown for a piece whose stream has no picture yet. It fills the piece with black and draws the pictures in `m_earlier` over it, the newest last. It never looks at `m_streams`. If two streams share one rectangle and only the second has delivered, the place shows black or a picture from the previous session, although a current picture of the same place is available.

I let earlierPiece draw the pictures of the current streams after the earlier ones. They are newer, so they must win. I go through them in reverse, so that the first stream in the list ends up on top, which is the same order of preference that the lookup in copy probably has. The drawing itself is the same for both lists, so it moves into a local lambda that skips null pictures and empty parts. Choosing another stream inside copy would only help when that stream covers the whole piece; drawing part by part also handles a partial overlap.

The third case is the pointer. pointerLocked adds the pixel position to the stream's top left corner when `pic.isNull()`, so it takes pixels as points. Take a monitor of 1920 by 1080 points at (0,0) whose pictures have 3840 by 2160 pixels. A pointer offered at pixel (3000,1000) before the first picture is reported at (3000,1000), which is outside this monitor and possibly on its neighbour. Once the picture is there, both factors are 0.5 and the answer becomes (1500,500).

Without a picture I cannot know the scale, but I can recognise a position that cannot be in points, because it falls outside the logical rectangle. For such a position pointerLocked now returns `m_earlierPointer`, which is the last known place or nothing. Clamping to the monitor's edge would invent a position where the pointer never was. A position inside the rectangle is still taken as points, as it is today. It may be imprecise on a scaled monitor, but it is on the right monitor, and refusing it would withhold a good answer from every unscaled one.

That fallback needs some care in offerPointer. `m_earlierPointer` is otherwise the pointer from before the session, so a pointer that has moved about on one stream and then enters another that has no picture would jump back to that old place. Before offerPointer overwrites the position for a stream without a picture, it therefore stores the place known so far. If nothing is known, the stored value stays as it is.

This leads to the waking side. In offerPicture, `tell` depends on `m_tellWithin` and on whether the damage touches it. A first picture can now move the pointer from the earlier place to (1500,500) while the watched rectangle lies on another monitor. The damage does not touch that rectangle, so a resting caller would sleep through the move. A smaller form of this exists today, since a first picture already turns pixels into points without a word. I take pointerLocked before the old picture is given back and compare it with the result afterwards; a difference sets `tell`.

The comparison costs little. pointerLocked needs only the size of the picture, so it can use pictureSize instead of building an image through pictureOf. Both calls happen while offerPicture holds the lock, which pointerLocked expects. In the usual case, with a picture of the same size as before, the two results are equal and waking depends on the damage as it does now.

Some results must stay put. A rectangle wholly covered by streams leaves no remainder, so its answer still depends on the streams' damage alone. Where no streams overlap, the second loop in earlierPiece draws nothing, because the waiting stream's own picture is null and the others do not meet the piece. A stream whose picture size equals its logical size still adds the position to its corner.

Tests should pin each case with its counterpart. After a monitor is dropped, changedWithin is true once for its grey rectangle and false on the next call. With two streams on one rectangle and a picture only in the second, copy yields that picture, and the first stream's picture replaces it on arrival. For the pointer, (3000,1000) before any picture gives the earlier place, or nothing in a fresh store, and (1500,500) after the 3840 by 2160 picture. That last step should also call the offer callback while tellWithin points at a rectangle elsewhere.

@@ -88,6 +88,9 @@
         return;
     }
     Stream& s = m_streams[index];
+    // Asked before the picture is replaced: a pointer position that came ahead of the stream's first
+    // picture finds its place only with this one.
+    const std::optional<QPoint> pointerBefore = pointerLocked();
     // A picture of another size, or one that does not tell, may differ anywhere.
     QRegion damage;
     // Judged before giveBack, which would take away the old size.
@@ -103,8 +106,10 @@
     s.allDamaged = s.allDamaged || anywhere;
     s.damage += damage;
     // Only this picture's damage decides on waking, not what has gathered before; an empty
-    // m_tellWithin lets each picture wake.
-    const bool tell = m_tellWithin.isEmpty() || touches(s, m_tellWithin, damage);
+    // m_tellWithin lets each picture wake. A picture whose size changes how the pointer position is
+    // read moves the pointer, and that wakes wherever the damage lies.
+    const bool tell = m_tellWithin.isEmpty() || touches(s, m_tellWithin, damage) ||
+                      pointerLocked() != pointerBefore;
     m_changed = true;
     m_hadPicture = true;
     // Once every stream has a picture, the earlier session's are no longer seen.
@@ -124,6 +129,12 @@
             return;
         if (m_pointerStream == index && m_streams[index].pixelPointer == pixel)
             return;
+        // A position in a stream without a picture may not be readable yet (see pointerLocked), so
+        // the last place known is stored before the position is overwritten.
+        if (pictureSize(m_streams[index]).isEmpty()) {
+            if (const std::optional<QPoint> known = pointerLocked())
+                m_earlierPointer = known;
+        }
         m_streams[index].pixelPointer = pixel;
         m_pointerStream = index;
     }
@@ -168,7 +179,19 @@
 }
 
 bool ScreenFrames::takeDamageWithin(const QRect& rect) {
-    bool touched = false;
+    // setStreams marks every stream as wholly damaged, and only this method takes the mark away.
+    // While all of them bear it, or there are none, the streams may be new since the last look. A
+    // part of `rect` outside all of them may then have shown a stream that is gone, and no damage
+    // tells of that. Where the marks come from pictures alone, this costs a needless comparison.
+    const bool maybeNew = std::all_of(m_streams.cbegin(), m_streams.cend(),
+                                      [](const Stream& s) { return s.allDamaged; });
+    QRegion uncovered;
+    if (maybeNew) {
+        uncovered = rect;
+        for (const Stream& s : std::as_const(m_streams))
+            uncovered -= s.logical;
+    }
+    bool touched = !uncovered.isEmpty();
     // No early exit: the damage of each stream is consumed, also away from `rect`, because
     // changedWithin uses the result only for the rectangle it looked at last. The caller holds the
     // lock.
@@ -227,12 +250,22 @@
     // The position is read unchecked: m_pointerStream is set only in offerPointer, together with a
     // position for that stream, and goes back to -1 when the streams are replaced.
     const QPoint p = *s.pixelPointer;
-    const QImage pic = pictureOf(s);
-    if (pic.isNull() || pic.size() == s.logical.size())
-        return s.logical.topLeft() + p;
+    const QPoint asPoints = s.logical.topLeft() + p;
+    const QSize size = pictureSize(s);
+    if (size.isEmpty()) {
+        // Before the stream's first picture its scale is unknown, and pixels are taken as points.
+        // A position outside the logical rectangle cannot be in points: with 2 pixels a point,
+        // pixel 3000 of a monitor 1920 points wide would land beside it. Until a picture tells the
+        // scale, the pointer stays where it was last known, if anywhere.
+        if (!s.logical.contains(asPoints))
+            return m_earlierPointer;
+        return asPoints;
+    }
+    if (size == s.logical.size())
+        return asPoints;
     // Pixels to points: the stream's picture spans its logical rectangle.
-    const double fx = double(s.logical.width()) / pic.width();
-    const double fy = double(s.logical.height()) / pic.height();
+    const double fx = double(s.logical.width()) / size.width();
+    const double fy = double(s.logical.height()) / size.height();
     return s.logical.topLeft() + QPoint(int(std::floor(p.x() * fx)), int(std::floor(p.y() * fy)));
 }
 
@@ -254,7 +287,8 @@
         pictures = std::exchange(m_changed, false);
         touched = takeDamageWithin(rect);
     }
-    // Pixels no picture has touched since the last look are the ones seen then.
+    // Pixels that neither a picture nor a new set of streams has touched since the last look are
+    // the ones seen then.
     if (sameRect && (!pictures || !touched))
         return false;
     if (rect.isEmpty())
@@ -300,15 +334,22 @@
 QImage ScreenFrames::earlierPiece(const QRect& piece) const {
     QImage out(piece.size(), QImage::Format_RGB32);
     out.fill(Qt::black);
+    const auto draw = [&](const QImage& pic, const QRect& logical) {
+        const QRect part = piece & logical;
+        if (pic.isNull() || part.isEmpty())
+            return;
+        QImage scaled;
+        storePiece(pieceOf(pic, logical, part, scaled), out, part.topLeft() - piece.topLeft(),
+                   RasterOp::SRCCOPY);
+    };
     // The first picture that shows a place is the newest there: drawn last.
-    for (auto e = m_earlier.crbegin(); e != m_earlier.crend(); ++e) {
-        const QRect part = piece & e->logical;
-        if (part.isEmpty())
-            continue;
-        QImage scaled;
-        storePiece(pieceOf(e->picture, e->logical, part, scaled), out,
-                   part.topLeft() - piece.topLeft(), RasterOp::SRCCOPY);
-    }
+    for (auto e = m_earlier.crbegin(); e != m_earlier.crend(); ++e)
+        draw(e->picture, e->logical);
+    // Streams may overlap, as those of mirrored monitors do. Where another stream of this session
+    // already has a picture of the place, it is newer than any earlier one and goes on top; among
+    // several the first stream wins.
+    for (auto s = m_streams.crbegin(); s != m_streams.crend(); ++s)
+        draw(pictureOf(*s), s->logical);
     return out;
 }
 
